When "Berechnen" in the matrix window fails, the user cannot tell where. If a cell cannot be read, the box shows only the message, and nothing in a grid of up to 15 by 15 points to that cell. If the elimination fails after output has begun, the page stops without explanation, and anything on the open line stays there, so later output runs into it. A failing cell should become the current cell. A failed elimination should close its open line and state the reason on the page. Successful calculations and the box texts stay as they are.

`Button1Click` has two phases inside one `try` block. First it reads the cells into `M`, then it writes "Matrix :", the matrix and the worked elimination. Both phases can throw, and both end in the same handlers, which only put the message into a box. Each phase loses something different there, but the result for the user is the same: it is not clear where the calculation failed.

In the reading phase, `TermAusString` raises an `ETermFehler` for a syntax error, and `Kumuliere` can probably run into an overflow on large fractions. At that moment the loop knows `r` and `c`, but the exception carries only a message, and the indices are gone once it leaves the loop. Take a grid whose cell in row 2, column 3 holds `2+` while the other cells are valid. Today the box shows the parser's message, and the current cell stays wherever it was. With the new lines, `setCurrentCell(1, 2)` runs before the exception travels on, so that cell is the current one when the box opens.

I considered putting the row and column into the message instead. That would change the box text, which is otherwise exactly the parser's wording, and the user would have to count cells in a grid whose headers are hidden. Making the cell current says the same thing directly and leaves the text alone. The inner handler rethrows with a bare `throw;`, so the outer handlers still receive the original exception object with its original type and message.

In the writing phase the problem is on the page. The closing `NeueZeile()` comes after `Zeilenstufenform(M, true)`, so an exception from the elimination skips it. Whatever stands on the open line at that point is not put onto the page, and it remains in the global open line. The next text that anyone writes is appended to it. Since `close()` is skipped as well, the window stays open, and a second press of the button would place the new "Matrix :" behind that leftover. The steps that did reach the page simply end, and the reason disappears with the box.

`Zeilenstufenform` is documented to raise `ERessourcen` when an exact row of the result does not fit the terms, so this is an ordinary outcome for large entries. Suppose the elimination ends with the message "Überlauf in der Bruchrechnung.". Today the page shows "Matrix :", the matrix and perhaps some steps, with nothing after them. With the new lines, the open line is closed first and then a separate line follows: "Die Umformung bricht hier ab: Überlauf in der Bruchrechnung.". The box still appears with the same message as before.

The output API also has `TStilleSeite`, which collects output aside and shows it only on success. I decide against it here because a partly worked elimination is still useful: the steps up to the failure are correct, and they show how far the matrix got. Discarding them would also take away output that the user gets today. Keeping the steps and ending them properly is the smaller change in behaviour.

The clean-up must not run when reading fails, because nothing has been written then and the page has to stay as it was. For that reason it belongs in a function that covers only the writing, `UmformungSchreiben`, and not in the shared handlers at the end. `BeendeOffeneZeile` closes the line only if something stands on it, so a failure directly after a closed line does not produce an empty one. I use `SchreibeMeldung` for the reason because a message may quote an input, and such text must not be read as markup.

An exception can also leave `Einrueckung` and `Schachtelungstiefe` at the values of an unfinished step block. Whether the elimination opens such blocks still has to be checked, but saving both values costs little and protects all later output. The order matters: the indent is applied when a line is closed, so the open line is closed first, then the values are restored, and the note is written at the outer level. On success I leave both values untouched, so that path runs the same calls in the same order as before. An abort by the user is also an exception and takes the same route, so its message ends the page too.

A test with a recording host can pin down both cases. With an unparsable cell, `currentRow()` and `currentColumn()` should give that cell, the page should be unchanged, and the box should hold the parser's message. With entries large enough to make the elimination overflow, the page's last line should be the note with the reason, the open line should be empty, and the indent should equal its earlier value. A small integer matrix should still give the same page as now and close the window.

@@ -18,6 +18,32 @@
 namespace zol {
 
 TMatrixForm* MatrixForm = nullptr;
+
+namespace {
+
+// Writes "Matrix :", M and its row echelon form with comments onto the current page. Where that fails under
+// way, the steps written so far stay: the open line is closed, the indent is the one from before, and a
+// line of its own says why nothing follows. The exception then passes on to the caller.
+void UmformungSchreiben(TLGSMatrix& M) {
+    const Int32 einrueckung = Einrueckung, tiefe = Schachtelungstiefe;
+    try {
+        Schreibe("Matrix :");
+        MatrixAusgeben(M);
+        Zeilenstufenform(M, true);
+        // The last matrix stands on the open line; it goes onto the page.
+        NeueZeile();
+    } catch (const std::exception& e) {
+        // A line takes its indent when it is closed, so the open one is closed before the indent goes back.
+        BeendeOffeneZeile();
+        Einrueckung = einrueckung;
+        Schachtelungstiefe = tiefe;
+        SchreibeMeldung(std::string("Die Umformung bricht hier ab: ") + e.what());
+        NeueZeile();
+        throw;
+    }
+}
+
+} // namespace
 
 TMatrixForm::TMatrixForm(QWidget* parent) : QDialog(parent) {
     MatrixForm = this;
@@ -56,22 +82,23 @@
     KonstantenUeberlaufGemeldet = false;
     try {
         // Every cell is read before anything is written, so a cell that does not parse leaves the page
-        // as it was.
+        // as it was. That cell becomes the current one: the message in the box does not say which it is.
         TLGSMatrix M = NeueLGSMatrix(zeilen, spalten);
         for (int r = 0; r < zeilen; ++r)
             for (int c = 0; c < spalten; ++c) {
                 const QTableWidgetItem* zelle = MatrixGrid->item(r, c);
                 const std::string text =
                     zelle != nullptr ? zelle->text().trimmed().toStdString() : std::string();
-                TTerm* T = text.empty() ? Null : TermAusString(text);
-                Kumuliere(T);
-                M.a[r + 1][c + 1] = T;
+                try {
+                    TTerm* T = text.empty() ? Null : TermAusString(text);
+                    Kumuliere(T);
+                    M.a[r + 1][c + 1] = T;
+                } catch (const std::exception&) {
+                    MatrixGrid->setCurrentCell(r, c);
+                    throw;
+                }
             }
-        Schreibe("Matrix :");
-        MatrixAusgeben(M);
-        Zeilenstufenform(M, true);
-        // The last matrix stands on the open line; it goes onto the page.
-        NeueZeile();
+        UmformungSchreiben(M);
         close();
     } catch (const ETermFehler& e) {
         Oberflaeche().Meldung(TMeldungsart::Warnung, e.Meldung);
